The loaded minor planet's record may hold no perihelion date. A file with an epoch is accepted even when its perihelion date is 0 or lies outside the years 1000 to 3000. The tests' opening comment calls the perihelion simply a date, and what such a file should still give is not pinned down. Please cover it: the object is integrated from its epoch but not drawn, and loading it over a dated one leaves no old date behind. Also check that a file dated only by epoch, M and n is drawn at the date those give.

The record keeps its perihelion as a `std::optional<CalendarInstant>`, and the header says it is empty when the file gives no date of the years 1000 to 3000. The opening comment of these tests, however, says only that the perihelion is a date. That is the ordinary case, and I want the tests to treat the other one as a state of its own.

That state can be reached through a normal open. The parser accepts a perihelion date from 0 to 5373484.5, and it takes the elements as dated when there is an epoch. A file with an epoch and a perihelion date of 0, or one far outside the supported years, is therefore valid, and the program has to do something sensible with it.

The declared rules say what that is. `PerihelionJulianDay` uses the file's date, or epoch - M / n when the file gives 0 and the epoch, M and n are positive; a result outside the years 1000 to 3000 means none. `MinorPlanetDrawn` needs a perihelion date, but `IntegrationInputOf` is false only for the built-in default, and the integration starts at the epoch when there is one. So an object without a perihelion date must be integrated and must not be drawn. These two answers differ for the same record, which is why I want them checked side by side.

The round trip loop cannot take these cases. It sets the four dating values, builds the record and then asserts `state.perihelion.has_value()`. With a perihelion date of 0, epoch 2460600.5, M 0 and n 0.21424115, M is not positive, so there is no date and the assertion would fail. Making that assertion depend on a column would blur a test whose single subject is that a date survives the conversion, so I prefer a table of its own for the records without one.

That table has four rows, all with the epoch 2460600.5: a date of 2000000.5, which is before the year 1000; a date of 2900000.5, which is after the year 3000; a date of 0 with M 0; and a date of 0 with M 60 and n 0.0001. In the last row, M / n is 600000 days, so epoch - M / n is 1860600.5. The round trip's own range starts at JD 2086302.5 for 1000 January 1, so 1860600.5 lies well before it. The first two rows keep a positive M and n, so they also show that an unusable date in the file is not replaced by the computed one.

For each row I expect an empty `perihelion`, `MinorPlanetDrawn` false and a drawn semi-major axis of 0. Then `IntegrationInputOf` must succeed with 2024 October 17.0 and the row's own M. For the third row that means an integration input with M 0 at the epoch, although nothing is drawn. I compare M exactly because it is handed over as the file gives it, and the day within 1e-9, the tolerance the drawn set's day already has.

The opposite case deserves a check too: the file gives 0 for its perihelion date, yet the object is drawn, because the epoch, M and n supply the date. The round trip comment already states the epoch - M / n rule, but that loop compares only the Julian day of the record. The drawn set is what the orrery actually uses, and a slip there, such as passing on the epoch or the epoch's mean anomaly, would not appear in a Julian day comparison.

I choose M 60 and n 0.25 for this, because 60 / 0.25 is exactly 240 days. The epoch JD 2460600.5 is 2024 October 17.0, and 240 days earlier is JD 2460360.5, or 2024 February 20.0. In the present loop these values would confirm only 2460360.5. The new test expects year 2024, month 2 and day 20 in the drawn set, with a mean anomaly of 0 rather than 60 and a mean longitude equal to the longitude of perihelion. The numbers can be checked by hand, so the expectation does not repeat the program's own calculation.

The last case concerns the state of the program rather than a record made on the spot. If a dated file is loaded and then one without a perihelion date, a loader that filled in only the parts it found would leave the first file's date in place, and the orrery would draw the new object from it. I load Ceres and check that it is drawn, then load the dateless version and check that the date is gone, that nothing is drawn and that the record holds the second file's M of 0.

I make this a separate test instead of extending the loading and forgetting one. If the dateless file were loaded just before the forgetting there, forgetting would start from a record whose date is already empty, and a check that it clears the date would prove less. The new test brackets each load with `BeginSceneCommand` and `EndSceneCommand`, so no change stays marked, and ends with `ResetMinorPlanet` so that later tests start from the built-in default. I use `EXPECT_` checks in it so that a failure does not skip that reset.

Several tests now need Ceres with other dating values, so one small helper, `CeresFileDated`, takes the perihelion date, epoch, M and n and sets them on the parsed fixture. The round trip loop sets the same four fields by hand, so it should use the helper too. Its inputs and both of its checks stay the same.

No program code has to change, since every expectation follows from the declared behaviour of the record and the parser. I avoid dates right at the ends of the years 1000 and 3000 in the new rows, because which instant is the last one accepted is a separate question. Finally, the opening comment should say that the perihelion is a date or none.

@@ -1,5 +1,5 @@
 // The loaded minor planet's record: made once from an opened file, its origin a flag, its
-// perihelion a date; the orrery's drawn set and the integration's input each made from it.
+// perihelion a date or none; the orrery's drawn set and the integration's input each made from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,18 @@
     OrbitalElementsFile file = {};
     std::string message;
     EXPECT_TRUE(ParseOrbitalElementsText(kCeresElementsText, file, message)) << message;
+    return file;
+}
+
+// Ceres with these dating values in its file: the perihelion date and the epoch (JD, 0: none
+// given), the mean anomaly at the epoch (degrees) and the mean daily motion (degrees a day).
+OrbitalElementsFile CeresFileDated(double perihelionJd, double epochJd, double M, double n)
+{
+    OrbitalElementsFile file = CeresFile();
+    file.perihelionJd = perihelionJd;
+    file.epochJd = epochJd;
+    file.M = M;
+    file.n = n;
     return file;
 }
 
@@ -68,6 +80,20 @@
     }
 }
 
+// A file that gives 0 for its perihelion date is drawn at epoch - M / n: 60 degrees at 0.25 a day
+// are 240 days, from 2024 October 17.0 (JD 2460600.5) back to 2024 February 20.0 (JD 2460360.5).
+TEST(LoadedMinorPlanet, TheDrawnSetIsDatedFromTheEpochWhenTheFileGivesNoPerihelionDate)
+{
+    const LoadedMinorPlanet state = MinorPlanetFromFile(CeresFileDated(0.0, 2460600.5, 60.0, 0.25));
+    ASSERT_TRUE(MinorPlanetDrawn(state));
+    const MinorPlanetOrbit drawn = DrawnOrbitOf(state);
+    EXPECT_EQ(drawn.M, 0.0); // at perihelion, not the epoch's 60 degrees
+    EXPECT_EQ(drawn.L, drawn.p);
+    EXPECT_EQ(drawn.year, 2024.0);
+    EXPECT_EQ(drawn.month, 2.0);
+    EXPECT_NEAR(drawn.day, 20.0, 1e-9);
+}
+
 // What is not drawn gives the empty set (a = 0), which the orrery and the charts leave out.
 TEST(LoadedMinorPlanet, NothingIsDrawnWithoutAFileAShapeOrAPerihelionDate)
 {
@@ -130,6 +156,36 @@
     }
 }
 
+// A file with an epoch is accepted without a perihelion date of the years 1000 to 3000: its record
+// has none, so the object is not drawn, but it is integrated from the epoch, 2024 October 17.0.
+TEST(LoadedMinorPlanet, WithoutAPerihelionDateTheObjectIsIntegratedButNotDrawn)
+{
+    struct Case {
+        const char* what;
+        double perihelionJd, M, n;
+    };
+    const Case cases[] = {
+        {"a date before the year 1000", 2000000.5, 60.0789149, 0.21424115},
+        {"a date after the year 3000", 2900000.5, 60.0789149, 0.21424115},
+        {"no date and a mean anomaly of 0", 0.0, 0.0, 0.21424115},
+        {"no date, epoch - M / n before the year 1000", 0.0, 60.0, 0.0001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadedMinorPlanet state =
+            MinorPlanetFromFile(CeresFileDated(c.perihelionJd, 2460600.5, c.M, c.n));
+        EXPECT_FALSE(state.perihelion.has_value());
+        EXPECT_FALSE(MinorPlanetDrawn(state));
+        EXPECT_EQ(DrawnOrbitOf(state).a, 0.0);
+        apc::NumIntElements input = {};
+        ASSERT_TRUE(IntegrationInputOf(state, &input));
+        EXPECT_EQ(input.M, c.M);
+        EXPECT_EQ(input.year, 2024);
+        EXPECT_EQ(input.month, 10);
+        EXPECT_NEAR(input.day, 17.0, 1e-9);
+    }
+}
+
 // Round trip: the record's perihelion date turned back into a Julian day is the file's (within
 // 1e-8 day, a millisecond), and a file that gives only the epoch, M and n has the perihelion
 // epoch - M / n. JD 2451545.0 is 2000 January 1.5 (Meeus, ch. 7).
@@ -148,12 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perihelionJd);
-        OrbitalElementsFile file = CeresFile();
-        file.perihelionJd = c.perihelionJd;
-        file.epochJd = c.epochJd;
-        file.M = c.M;
-        file.n = c.n;
-        const LoadedMinorPlanet state = MinorPlanetFromFile(file);
+        const LoadedMinorPlanet state =
+            MinorPlanetFromFile(CeresFileDated(c.perihelionJd, c.epochJd, c.M, c.n));
         ASSERT_TRUE(state.perihelion.has_value());
         EXPECT_NEAR(JulianDayOf(*state.perihelion), c.expectedJd, 1e-8);
     }
@@ -233,4 +285,23 @@
     ResetMinorPlanet();
 }
 
+// A second file takes the first one's place whole: without a perihelion date of its own it is not
+// drawn from the first one's.
+TEST(LoadedMinorPlanet, ASecondFileLeavesNoPerihelionDateOfTheFirst)
+{
+    BeginSceneCommand();
+    LoadMinorPlanet(CeresFile());
+    EndSceneCommand();
+    EXPECT_TRUE(MinorPlanetDrawn(MinorPlanetState()));
+
+    BeginSceneCommand();
+    LoadMinorPlanet(CeresFileDated(0.0, 2460600.5, 0.0, 0.21424115));
+    EndSceneCommand();
+    EXPECT_FALSE(MinorPlanetState().perihelion.has_value());
+    EXPECT_FALSE(MinorPlanetDrawn(MinorPlanetState()));
+    EXPECT_EQ(MinorPlanetState().file.M, 0.0);
+
+    ResetMinorPlanet();
+}
+
 } // namespace
